When the program is told to end by a signal, such as SIGTERM from a session without X11 session management, Ctrl+C in a terminal, or SIGHUP from a closed terminal, it dies on the spot and unsaved changes to the library are lost. Once start-up has finished, SIGTERM, SIGINT and SIGHUP should quit the way File > Quit does, with the save and its question first, and a refused quit should keep the program running. The program then ends with an ordinary exit status. A signal that was already ignored at launch, as under nohup, must stay ignored.

The wiring in `start` knows two ways for the outside to end the program politely. Closing the main window emits `quitRequested`, which goes to `AppController::terminate`, and a logout announced through `QGuiApplication::commitDataRequest` asks `applicationShouldTerminate`. Both give the library its save, and both let the user keep the program open.

The third way is a signal, and nothing in this wiring deals with it. `commitDataRequest` depends on a session manager that speaks Qt's session protocol, which on Linux means an X11 session. A Wayland session generally offers no such request, so ending it reaches the program as SIGTERM, or as a lost display connection. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Unless a handler is installed elsewhere, which is probably not the case and is worth a quick search, the default action of all three is to kill the process.

As a concrete case, take a user who has changed a recipe and not saved, and then a SIGTERM arrives. Today the kernel ends the process at once, `terminate` never runs, the change is gone, and a shell reports status 143, which is 128 plus signal number 15. With the new behaviour the handler puts one byte into a pipe, the event loop notices it, and `terminate` saves, or asks, just as it does for the window's close button. The process then leaves through the event loop with an ordinary status, probably 0. Scripts that look for 143 would notice that difference, so the request has to mention it.

The handler itself cannot call `terminate`. A signal can interrupt any thread at any instruction, perhaps in the middle of an allocation, and only a short list of functions is safe there. `write` is on that list, and almost nothing from Qt is. The usual answer is a pipe whose read end is watched by a `QSocketNotifier`, so the real work happens on the main thread from the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered `signalfd`, which avoids a handler altogether. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes across exec. The web engine starts helper processes, and so does restarting the program, and they would begin life deaf to SIGTERM. Caught signals go back to their default action on exec, so a handler is the safer choice here. The pipe is opened with `O_CLOEXEC`, so the helpers do not keep its ends either.

The pipe is also non-blocking. The handler must never wait, and if the pipe is full, a request is already sitting in it, so losing one more byte loses nothing. On the reading side, the slot drains everything available before it acts. Several signals that arrive together therefore count as a single request, and the level-triggered notifier does not keep firing for bytes that have been dealt with.

Repeated signals deserve some thought. A common convention lets the second signal kill the program at once, but that is wrong for SIGHUP: a closing terminal can easily deliver it twice, once from the kernel and once from the shell, and the second would land in the middle of the save. I therefore absorb further signals while a request is being handled. SIGQUIT and SIGKILL are not caught, so there is still a way to force the program down.

Absorbing them needs a flag, because `terminate` may show a question and so run a nested event loop, in which the notifier can fire again. The slot still drains the pipe in that case, then returns if a request is in progress. When the user refuses to quit, `terminate` returns, the flag is cleared, and the next signal asks again. Once an exit has been agreed, `exitRequested` is true and the callback skips `terminate`, so a late signal does not start a second round. A signal that arrives while a logout's question is open relies on `AppController` coping with a nested quit, which still has to be checked.

A signal that is ignored when the program starts must stay ignored. This is how `nohup` works, and a non-interactive shell does the same with SIGINT for its background jobs. So each signal's present disposition is read first, and `SIG_IGN` is left alone. For example, under `nohup` a SIGHUP is ignored today and would still be ignored, while SIGTERM in that same run goes through the save. Without this check, closing the terminal would end a program that was explicitly told to survive it.

The catching begins in the deferred start-up callback, after the main window has been dealt with and just before `launched` is called. During `applicationDidFinishLaunching` the controllers are only partly built, and calling `terminate` in the middle of that is a risk with little to gain, since the user has not edited anything yet. Up to that point, signals behave as they do now. The case without a library is covered as well, because the same callback carries on to show the window then.

For the lifetime, the watcher becomes a child of the `AppController`, because its callback uses that object and the shell. In `~DesktopApplication` the windows are torn down first and the controllers go next, so a repeated signal during that stretch only lands in the pipe. When the watcher goes, it restores the previous dispositions first, then removes the notifier, and closes the descriptors last. In that order neither the handler nor the event dispatcher is left holding a closed descriptor in the normal course of events.

If the pipe cannot be created, the process is probably out of file descriptors. That is no reason to refuse to run, so a warning is printed, no handler is installed, and the signals keep their default effect. Everything fits into this source file: the class lives in an unnamed namespace ahead of `start`, and the public interface stays the same. I know that the screenshot program also goes through `start`, so Ctrl+C there would take the polite route too.

A test should call `start`, let the event loop finish launching, raise SIGTERM, process events, and check that `exitRequested` becomes true. A second one should set SIGHUP to `SIG_IGN` before `start` and check that raising it changes nothing. A third should refuse the quit through the alerts and confirm that the program goes on and that a second SIGTERM asks again. It is also worth checking that the earlier dispositions are back once the `DesktopApplication` is destroyed, because a test process outlives it.

@@ -20,15 +20,20 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +142,8 @@
 }
 
 // The windows go before the controllers they show, the controllers before the shell.
+// Signals that ask the program to end stay caught until the controllers go, so one that
+// is repeated while the windows close does not cut the end short.
 DesktopApplication::~DesktopApplication() {
     if (m_shell)
         m_shell->tearDownWindows();
@@ -152,6 +159,91 @@
     qWarning("the running Larkspoon! did not answer");
     return 1;
 }
+
+namespace {
+
+// Where the signal handler writes: the pipe of the StopSignalWatcher, -1 without one.
+std::atomic<int> stopSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Does only what a signal handler may do. A full pipe holds a request already, so a byte
+// that does not fit is no loss.
+void reportStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end (SIGTERM when a session ends, SIGINT from
+// Ctrl+C, SIGHUP from a closed terminal) into a call of stop on the event loop, where the
+// library can be saved. Signals that arrive while stop runs are part of the same request:
+// a closing terminal may send SIGHUP twice, and the second must not interrupt the save.
+// SIGQUIT and SIGKILL still end the program at once.
+class StopSignalWatcher : public QObject {
+public:
+    StopSignalWatcher(std::function<void()> stop, QObject* parent)
+        : QObject(parent), m_stop(std::move(stop)) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("a signal that ends the program will not save the library first");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { stopRequested(); });
+        stopSignalPipe = m_pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchSignal(number);
+    }
+
+    ~StopSignalWatcher() override {
+        for (const CaughtSignal& caught : m_caught)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        m_notifier.reset();
+        stopSignalPipe = -1;
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    void catchSignal(int number) {
+        struct sigaction previous = {};
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = reportStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.append(CaughtSignal{number, previous});
+    }
+
+    void stopRequested() {
+        char bytes[64];
+        while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // stop may ask the user, and the question's event loop comes here again.
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_stop();
+        m_stopping = false;
+    }
+
+    std::function<void()> m_stop;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<CaughtSignal> m_caught;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 void DesktopApplication::start(const QStringList& documents, std::function<void()> launched) {
     m_alerts = std::make_unique<QtAlerts>();
@@ -175,7 +267,8 @@
     receiveHandOvers(m_singleInstance, appController, shell, *platefeeds);
 
     // Logging out saves like quitting; a refusal (an unsaved library the user keeps) stops
-    // the logout.
+    // the logout. A session that does not ask this way ends the program with a signal,
+    // which is caught once launching has finished (below).
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &appController,
                      [&appController](QSessionManager& manager) {
                          if (!appController.applicationShouldTerminate())
@@ -197,6 +290,14 @@
         if (MainWindow* window = shell.mainWindow())
             QObject::connect(window, &MainWindow::quitRequested, &appController, &AppController::terminate,
                              Qt::UniqueConnection);
+        // A signal that asks the program to end quits like File > Quit: the save and its
+        // question first, and a refusal keeps the program running.
+        new StopSignalWatcher(
+            [&shell, &appController] {
+                if (!shell.exitRequested())
+                    appController.terminate();
+            },
+            &appController);
         if (launched)
             launched();
     });
